The copy pool's tests leave parts of its contract unchecked. They do not count the pieces, so a split other than two a thread would pass. They do not try ranges shorter than a step or only a few steps long. They do not check that 0 or 1 threads means one piece on the calling thread, even while worker threads exist. They also do not check that pieces which have not started are skipped once one has thrown. Saves and loads rely on all of this, so please have the tests pin it down without weakening the present checks.

The contract of forPiecesOnThreads promises more than the tests ask of it. It says that a range is split into two pieces a thread, that each piece but the last is a multiple of step long, and that 0 or 1 threads means one piece on the calling thread. It also says that pieces which have not started once one has thrown are skipped. The side-by-side test checks the sample visits, the threads used and the piece lengths, and it stops there.

The number of pieces is the first gap. That test records every piece in a vector but only looks at each length modulo step. Take its range from 3 to 1003 with a step of 8 on four threads. A pool that made one piece a thread could cut it into lengths 256, 256, 256 and 232. Every sample would be visited once, two threads or more would run, and the first three lengths would be multiples of 8, so the present checks would pass. With the count compared to twice threads.count(), four pieces against an expected eight fail.

I compare against threads.count() and not against a literal 8, because LibraryThreads may start fewer threads than asked for when address space is limited. With three threads the expectation becomes six pieces, and with two it becomes four. The range is 125 steps long, so there is ample work for two pieces a thread in each of these cases, and an exact comparison is fair there.

The second gap is the short range. A range of one sample, of exactly one step, or of one step and one sample is where a split goes wrong most easily: a rounded piece size can become zero, or the final piece can run past the end. I add lengths 1, 8, 9, 65 and 1000, all starting at 3 so that a split which forgets begin is caught too. For length 9 the range ends at 12, so the only cut that the step allows is at 11. A piece from 3 to 7 would fail the modulo check, and a last piece that ended at 19 would fail the check of the final end.

For those short ranges I do not demand exactly two pieces a thread. Nine samples with a step of 8 cannot give eight non-empty pieces, and the contract does not spell out how many there are then. An upper bound of twice the count is what I can safely expect, together with full coverage in order.

The third gap is the call without threads. I run the same lengths with counts of 0 and 1 while a LibraryThreads object asked for four is alive. This matters because the argument has to decide where the work runs, not the presence of workers in the global pool. Without live workers, a pool that ignored the argument could probably still finish on the calling thread and look right. The bound becomes one piece, and since a non-empty range has to be covered, one piece at most means exactly one. The recorded thread must then be the caller's own.

To share the bookkeeping, I move the mutex, the set of thread ids and the vector of ranges out of the side-by-side test into a small struct named Pieces, with an add function that the copies call. Its expectCover sorts the ranges and walks them from begin, checking that each starts where the previous one ended and that the last ends at end. The modulo check moves there unchanged, with the same exemption for a piece that reaches end. Keeping three copies of those locals and that loop would be the alternative, and they would soon drift apart.

The visits vector in the side-by-side test stays. It counts what the copy function really touched, sample by sample, while expectCover only looks at the bounds that were handed out. The two overlap, but the issue asks for no weaker checks, and the per-sample message is useful when something breaks. The check that no piece ran on the calling thread and the check for at least two threads stay as well, reading from the shared struct.

The skipping of pieces is harder to test without relying on timing. If one piece threw while others slept, the number that started would depend on the scheduler. So I let every piece throw. A worker that has thrown and then starts another piece has clearly started it after a failure, whatever the other workers are doing. The condition is therefore that no thread runs two pieces, which means that the number of ranges equals the number of distinct thread ids.

With a range from 0 to 800, a step of 8 and four threads, there are eight pieces. A pool that did not skip would record eight ranges on at most four threads, and the comparison would fail. A pool that skips records one range for each thread that got to start one, for example four and four, or three and three if one worker was late. Both are correct, so the test does not depend on how many workers wake in time. EXPECT_THROW makes sure that the failure reaches the caller, which also means that at least one piece ran.

I leave out a check of which exception is rethrown when several pieces throw. The contract says it is the first, but a test cannot observe the moment at which the pool records an exception, so any order that I forced from inside the pieces would still leave a race. A flaky test would be worse here than none.

Little else has to change. The sort needs the algorithm header, and the opening comment should mention the one-piece case now that it is tested. The new cases take no artificial waits: only the side-by-side test uses Partners, whose guard of ten seconds would stall any range that yields a single piece. That is why the short ranges get their own test and do not join that one.

@@ -1,11 +1,13 @@
 // The copy pool: pieces side by side on the library's worker threads, each
-// sample once, and what a piece throws carried out to the calling thread.
+// sample once, the whole as one piece where no threads are asked for, and
+// what a piece throws carried out to the calling thread.
 #include "library_threads.h"
 #include "outcome.h"
 #include "parallel_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -36,29 +38,72 @@
     std::atomic<int> started_{0};
 };
 
+// The pieces of one call and the threads they ran on, to look at once the
+// call has ended.
+struct Pieces {
+    std::mutex mutex;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    std::set<std::thread::id> ran;
+
+    void add(int64_t from, int64_t to)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(from, to);
+        ran.insert(std::this_thread::get_id());
+    }
+    // From begin to end without a gap or an overlap, each piece a multiple
+    // of step long but the last.
+    void expectCover(int64_t begin, int64_t end, int64_t step)
+    {
+        std::sort(ranges.begin(), ranges.end());
+        int64_t next = begin;
+        for (const auto& piece : ranges) {
+            EXPECT_EQ(piece.first, next) << "a gap or an overlap";
+            if (piece.second != end) {
+                EXPECT_EQ((piece.second - piece.first) % step, 0) << piece.first;
+            }
+            next = piece.second;
+        }
+        EXPECT_EQ(next, end);
+    }
+};
+
 TEST(CopyPool, PiecesRunSideBySideOnTheLibrarysThreadsAndCoverTheRangeOnce)
 {
     const LibraryThreads threads(4);
     ASSERT_GT(threads.count(), 1) << "no worker thread started";
     const int64_t begin = 3, end = 1003, step = 8;
     std::vector<std::atomic<int>> visits(end);
-    std::mutex mutex;
-    std::set<std::thread::id> ran;
-    std::vector<std::pair<int64_t, int64_t>> pieces;
+    Pieces pieces;
     Partners partners;
     forPiecesOnThreads(begin, end, step, threads.count(), [&](int64_t from, int64_t to) {
         partners.meet();
         for (int64_t i = from; i < to; ++i) ++visits[size_t(i)];
-        const std::lock_guard<std::mutex> lock(mutex);
-        ran.insert(std::this_thread::get_id());
-        pieces.emplace_back(from, to);
+        pieces.add(from, to);
     });
     for (int64_t i = 0; i < end; ++i) ASSERT_EQ(visits[size_t(i)], i >= begin) << "sample " << i;
-    EXPECT_EQ(ran.count(std::this_thread::get_id()), 0u) << "a piece ran on the calling thread";
-    EXPECT_GE(ran.size(), 2u) << "the pieces ran on " << ran.size() << " thread";
-    for (const auto& piece : pieces) {
-        if (piece.second != end) {
-            EXPECT_EQ((piece.second - piece.first) % step, 0) << piece.first;
+    EXPECT_EQ(pieces.ran.count(std::this_thread::get_id()), 0u) << "a piece ran on the calling thread";
+    EXPECT_GE(pieces.ran.size(), 2u) << "the pieces ran on " << pieces.ran.size() << " thread";
+    EXPECT_EQ(pieces.ranges.size(), size_t(2 * threads.count())) << "not two pieces a thread";
+    pieces.expectCover(begin, end, step);
+}
+
+// Down to a range shorter than one step; and a call that asks for no
+// threads leaves the workers that there are alone.
+TEST(CopyPool, ShortRangesAreCoveredOnceAndWithoutThreadsInOnePiece)
+{
+    const LibraryThreads threads(4);
+    ASSERT_GT(threads.count(), 1) << "no worker thread started";
+    for (const int count : {0, 1, threads.count()}) {
+        for (const int64_t length : {1, 8, 9, 65, 1000}) {
+            SCOPED_TRACE(std::to_string(length) + " samples, " + std::to_string(count) + " threads");
+            Pieces pieces;
+            forPiecesOnThreads(3, 3 + length, 8, count, [&](int64_t from, int64_t to) { pieces.add(from, to); });
+            pieces.expectCover(3, 3 + length, 8);
+            EXPECT_LE(pieces.ranges.size(), size_t(count > 1 ? 2 * count : 1));
+            if (count <= 1) {
+                EXPECT_EQ(pieces.ran.count(std::this_thread::get_id()), 1u) << "not on the calling thread";
+            }
         }
     }
 }
@@ -109,4 +154,19 @@
     }
 }
 
+// Every piece throws, so a thread that ran two of them started the second
+// after the first had failed.
+TEST(CopyPool, PiecesNotStartedOnceOneHasThrownAreSkipped)
+{
+    const LibraryThreads threads(4);
+    ASSERT_GT(threads.count(), 1) << "no worker thread started";
+    Pieces pieces;
+    const auto failing = [&](int64_t from, int64_t to) {
+        pieces.add(from, to);
+        throw std::runtime_error("piece failed");
+    };
+    EXPECT_THROW(forPiecesOnThreads(0, 800, 8, threads.count(), failing), std::runtime_error);
+    EXPECT_EQ(pieces.ranges.size(), pieces.ran.size()) << "a thread started a piece after one had thrown";
+}
+
 }  // namespace
